When several texts wait in the chat's send queue, they are all posted under the cancellation token of whichever SendMessage call started the sending. If that caller cancels, the other callers lose out although they cancelled nothing: their call ends as cancelled, or even completes normally, while their text is still unsent. Sending should carry on for a caller that joined and has not cancelled, in the same order, and that call should complete once the queue has been sent. The caller who cancelled should see the same outcome as today, and failures other than cancellation should still reach the waiting callers.

SendMessage puts its text into _messagesQueue and then either starts HandleMessagesQueueAsync or joins the run in progress through _handleMessagesQueueTask. The run receives only the token of the caller that started it. A caller that joins passes a token too, but nothing in the wait looks at it, so the fate of every queued text depends on the first caller's decision to cancel.

Suppose A sends "first" with a cancellable token and B then sends "second" with a token that never cancels. The post of "first" fails once and the run waits out its retry delay. If A cancels now, the Delay completes as cancelled and OperationCanceledException leaves the run. Under the present lines both SendMessage calls hold that exception, the task is cleared and both calls rethrow it. B is told that its send was cancelled, and "second" stays in the queue until somebody happens to send another text.

The other case is worse. The run also ends when its token is found cancelled between two texts, and then it simply returns. SendMessage sees no exception, so B completes successfully while "second" is still queued. The interface promises completion when the queue has been sent, so a view relying on that would probably treat the text as delivered.

I want a joined caller to take over when the run it waited for is ended by cancellation and its own token is still live. The natural place is SendMessage itself: the wait becomes a loop, and a caller that qualifies goes round again. It then finds either no task, in which case it starts a run under its own token, or a newer run that somebody else has already started, which it joins. The text is pushed before the loop, so going round never queues it twice. In the example B starts run 2, which posts "first" and then "second", and B completes after that.

For this, SendMessage has to recognise a run that stopped early without an exception. Testing whether the queue is non-empty after the wait is tempting but wrong. When a run finishes properly, A resumes first and its caller may send a new text straight away; B would then see a non-empty queue and wait for a text that has nothing to do with it. So the run has to report the early stop itself. After its loop, HandleMessagesQueueAsync throws a file-local QueueStoppedException if texts are left, because a loop that ends normally with a non-empty queue can only mean a cancelled token.

That exception must not change what the cancelling caller sees. Today such a stop gives it a normal completion, so SendMessage catches QueueStoppedException without storing it as a failure, and the starter still returns normally. An OperationCanceledException from inside the run is stored and rethrown to the starter as before. Deriving the new type from OperationCanceledException keeps it within the existing meaning of cancellation, provided that its handler comes before the one for the base class. I considered linking the callers' tokens into one source instead, but a linked source cancels when any of them does, which is the opposite of what is needed.

The loop needs a firm end. Cancellation can also arrive without the caller's token being cancelled, for instance when the player loop is destroyed and cancels its pending waits. If a caller restarted after its own run was cancelled in that way, it could go round repeatedly. Therefore only a caller that joined somebody else's run continues; one that started the run takes the outcome. Each call starts at most one run, and a caller whose own token is cancelled does not continue either.

With three callers, A, B and C, all waiting on run 1, A's cancellation resumes them in the order in which they began to wait. B clears nothing new and starts run 2. C still holds number 1, so the existing comparison with _handleMessagesQueueRun keeps it from clearing B's task, and on its next pass C joins run 2. If run 2 has already finished by then, C starts a run over an empty queue, which ends at once, and C completes normally. The same happens when cancellation hits after the last text has already left the queue: a joined caller completes instead of reporting a cancellation it never asked for.

A's text is not withdrawn by A's cancellation. It keeps its place at the front, as an unsent text already does, and B's run posts it before B's own. Since attempt is local to the run, the text gets a fresh count there. A failure that is not a cancellation takes the general handler and is rethrown to the callers waiting on that run, with no takeover.

Tests should pin down both ways of stopping. With different tokens for A and B, cancel A during a retry delay and check that A ends as cancelled, that "first" and "second" are posted in that order, and that B completes only afterwards. Then cancel A between the two posts and check that A completes normally and B still gets "second" through. A third test should give both callers the same token and check that cancelling it starts no further run, and a fourth should let a transient failure use up its attempts and check that both callers receive it.

@@ -2,7 +2,8 @@
  * Runs the chat's model: it polls the manager's status, loads history, sends the user's texts and
  * tells the view how far to move for the keyboard. Start launches the poll and Close cancels it,
  * while sending has a queue and a task of its own. SendMessage queues a text and waits for the one
- * task that posts the queue in order. The coroutines hold shared_from_this, so a Chat must be
+ * task that posts the queue in order; if the caller that started the task cancels it, another
+ * waiting caller goes on with the queue. The coroutines hold shared_from_this, so a Chat must be
  * owned by a shared_ptr and lives until they end.
  */
 #include "Chat/Chat.h"
@@ -135,9 +136,16 @@
     _messagesRepository->LastSeenMessageUpdated(itemIndex);
 }
 
+namespace {
+
+// Ends a run whose token was cancelled between two texts, with texts still in the queue.
+class QueueStoppedException : public Platform::OperationCanceledException {};
+
+} // namespace
+
 // The first caller starts a run of the queue and later ones join it. If B is sent while A is being
 // posted, B is only queued, and both calls complete when the run ends, not when their own text is
-// through.
+// through. If A's token cancels the run, B goes on with a run under its own token.
 Platform::Task<> Chat::SendMessage(std::string viewMessage, Platform::CancellationToken token) {
     std::shared_ptr<Chat> keepAlive = shared_from_this();
     if (viewMessage.empty()) {
@@ -148,28 +156,43 @@
         _logger->Debug(fmt::format("Pending message: {0} characters", viewMessage.size()), nullptr, this);
     }
     _messagesQueue.push_back(std::move(viewMessage));
-    if (!_handleMessagesQueueTask) {
-        ++_handleMessagesQueueRun;
-        _handleMessagesQueueTask = HandleMessagesQueueAsync(token);
-    }
-    // The run's number and a copy of its task are kept because the members may change during the
-    // wait. Say A and B wait for run 1: A resumes first, clears the task, and a new text starts
-    // run 2. B then finds 1 against 2 and leaves the new task alone.
-    const int run = _handleMessagesQueueRun;
-    Platform::Task<> sending = *_handleMessagesQueueTask;
-    std::exception_ptr failure;
-    try {
-        co_await sending;
-    } catch (...) {
-        // The exception is held so that the finished task is cleared after a failure too;
-        // otherwise the next text would join a run that is already over.
-        failure = std::current_exception();
-    }
-    if (run == _handleMessagesQueueRun) {
-        _handleMessagesQueueTask.reset();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    while (true) {
+        const bool isOwnRun = !_handleMessagesQueueTask;
+        if (isOwnRun) {
+            ++_handleMessagesQueueRun;
+            _handleMessagesQueueTask = HandleMessagesQueueAsync(token);
+        }
+        // The run's number and a copy of its task are kept because the members may change during
+        // the wait. Say A and B wait for run 1: A resumes first, clears the task, and a new text
+        // starts run 2. B then finds 1 against 2 and leaves the new task alone.
+        const int run = _handleMessagesQueueRun;
+        Platform::Task<> sending = *_handleMessagesQueueTask;
+        std::exception_ptr failure;
+        bool isCancelled = false;
+        try {
+            co_await sending;
+        } catch (const QueueStoppedException&) {
+            // Not a failure for the caller whose token stopped the run.
+            isCancelled = true;
+        } catch (const Platform::OperationCanceledException&) {
+            isCancelled = true;
+            failure = std::current_exception();
+        } catch (...) {
+            // The exception is held so that the finished task is cleared after a failure too;
+            // otherwise the next text would join a run that is already over.
+            failure = std::current_exception();
+        }
+        if (run == _handleMessagesQueueRun) {
+            _handleMessagesQueueTask.reset();
+        }
+        // Only a caller that joined goes on, so each call starts one run at most.
+        if (isCancelled && !isOwnRun && !token.IsCancellationRequested()) {
+            continue;
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return;
     }
 }
 
@@ -213,7 +236,8 @@
 
 // Posts the front text until the queue is empty or the token is cancelled. A text that used up its
 // attempts ends the run but keeps its place: if A failed and the user then sends B, the new run
-// posts A again, with a fresh count, and then B.
+// posts A again, with a fresh count, and then B. A cancelled run that leaves texts behind always
+// ends with an exception, which tells the callers that joined it to go on.
 Platform::Task<> Chat::HandleMessagesQueueAsync(Platform::CancellationToken token) {
     std::shared_ptr<Chat> keepAlive = shared_from_this();
     int attempt = 1;
@@ -263,6 +287,10 @@
             Platform::Delay(delaySeconds, Platform::DelayType::UnscaledDeltaTime, token);
         co_await waiting;
     }
+    // Texts can be left here only because the token was cancelled.
+    if (!_messagesQueue.empty()) {
+        throw QueueStoppedException();
+    }
 }
 
 // The text is taken by value, because the queue's own copy is removed while this one is still
